When a dice or wine test is set up wrongly, the bench says nothing and the test goes wrong later, far from the cause. A fixture that can't be opened or holds no text comes back as an empty string. Two wine tiers with the same key merge into one. A cell can be opened with a dataType that is neither dice nor wine, or with the other event's payload. Each of these mistakes should fail the test where it is made, with a message naming the file, tier or dataType. Correct setups must behave as they do today.

The bench helpers accept several kinds of wrong input in silence. The plainest case is dungeonFixture, whose own comment says that a file that can't be opened gives an empty string and no failure. The function builds the path, opens an ifstream, copies whatever the stream holds and returns it, without ever looking at the stream's state. A misspelt name, a wrong working directory and an empty file therefore all produce the same result, and the caller has no means of telling them apart.

That matters because of what callers do with the text. The dice and wine tests queue it as the server's next answer, and the wine test builds the file name from a prefix and a variable part, so a typo is easy to make there. With an empty body queued, the popup probably never gets a usable answer, and the test then fails on some expectation about cups or banners. The person reading that failure starts in the popup's code, although the real cause is a path.

winePayload has a quieter version of the same problem. Its keys come from the caller, and each pair goes through list.set. Value's documentation says that a member set again keeps its first position, so a repeated key replaces the earlier tier. For the tiers {"10", 5} and {"10", 20} the present lines give a list with a single tier "10" whose vit is 20. The caller asked for two tiers and gets one. dicePayload can't have this fault, because it counts its keys from 1.

openEvent takes a bare int for the event, and the two valid values are neighbours: 8 is dice and 7 is wine, as the header says. Nothing ties that number to the payload beside it. With openEvent(8, winePayload(3, 3, {{"1", 5}, {"30", 10}, {"50", 15}})), the present code goes straight to load and puts a dice cell on the floor whose tiers carry vit and no money. Reading a missing member of a Value gives undefined, so the dice popup probably shows stakes that make no sense instead of refusing the data.

I want each helper to report its own mistake through GoogleTest, at the point where the mistake happens. Throwing from dungeonFixture would also stop the test, but the fixture already relies on GoogleTest failures and checks HasFatalFailure, so an exception would be a second mechanism beside the first. An assertion at each call site would have to be repeated by every test that queues a fixture. Reporting inside the helpers keeps the signatures as they are, which also means that the header needs no change.

dungeonFixture and winePayload return values, so a fatal GoogleTest assertion can't be used in them; it needs a void function. Both use ADD_FAILURE, which records the failure and lets the function finish. A missing file still returns an empty string, and a repeated wine key still overwrites the earlier tier, so the returned values stay what they are now and only the test's verdict changes. The fixture message carries the full path and says whether JH_SOURCE_DIR was set, because an unset variable combined with a different working directory is a likely reason for a miss.

openEvent returns void, so it can use FAIL and stop before load. That agrees with the line after load, which already returns on a fatal failure. For a dataType such as 9 the bench has no popup to open, so there is no point in going on. A test that reads the popup afterwards would still find a null pointer, but that is equally so today when load fails, and the message with the cause is reported before that happens.

For the payload check I need to know which member prices a tier in each event. The strings "money" and "vit" stand in the two builders today. I put them in one small table together with the dataType and a name for messages, and the builders read the member name from it. If the check had its own copies, a builder could later change its member and the check would go on looking for the old one. The objects that the builders produce have the same keys and values as before.

The check has to stay narrow, since a test may well pass a deliberately damaged payload to see how a popup copes. I only reject a tier that has the other event's member and lacks its own. A payload without a list, a list that is empty or not an object, and a tier with neither member all pass through to load as they do now. For the wine payload passed with dataType 8, the first tier already decides it: the test fails with "tier 1 of the dice payload has vit and no money".

An empty fixture file needs its own message, because opening it succeeds. I test the text after reading, so a file that opens but yields nothing is reported as holding no text. The one risk in all this is a present test that names an absent or empty fixture and passes regardless. Such a test would now fail, which is the purpose, but the fixture names in use still have to be checked against the dungeon folder before this goes in.

Tests for these reports can use EXPECT_NONFATAL_FAILURE for a missing fixture name and for the doubled key "10", looking for the path and the key in the message. For the doubled key, the returned list should also still hold one tier with vit 20. The two openEvent cases are fatal failures on a fixture object, which are more awkward to capture, so a small derived host may be needed. The existing dice, wine and atlas tests cover the other side, since their matching payloads must open as before.

@@ -3,8 +3,12 @@
  * to the server's reply. The payload builders shape the cell's data, openEvent loads and taps such
  * a cell, and reply puts an answer on the bus with no request or network involved. SetUp fills the
  * dungeon's and the shared store with plain textures first, so the popups find their pictures.
+ * A fixture without text, a wine tier given twice and a cell opened as the wrong event fail the
+ * test on the spot, since each would otherwise only show later as a popup that misbehaves.
  */
 #include "support/fuben/CellEvents.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -22,31 +26,74 @@
 
 using platform::Value;
 
+namespace {
+
+// An event the bench can open: the cell's dataType, its name in messages, and the member that
+// holds a tier's price in the payload.
+struct EventKind {
+  int dataType;
+  const char* name;
+  const char* price;
+};
+constexpr EventKind DICE{8, "dice", "money"};
+constexpr EventKind WINE{7, "wine", "vit"};
+
+// Null for a dataType that is neither event's.
+const EventKind* eventOf(int dataType) {
+  for (const EventKind* k : {&DICE, &WINE})
+    if (k->dataType == dataType) return k;
+  return nullptr;
+}
+
+// Describes the first tier that is priced for the other event; empty when there is none. Tiers
+// with neither price pass, so a test can still open a damaged payload on purpose.
+std::string payloadProblem(const EventKind& kind, const Value& payload) {
+  const EventKind& other = kind.dataType == DICE.dataType ? WINE : DICE;
+  const Value list = payload.get("list");
+  for (const auto& [key, tier] : list.members())
+    if (tier.has(other.price) && !tier.has(kind.price))
+      return "tier " + key.str() + " of the " + kind.name + " payload has " + other.price + " and no " + kind.price;
+  return {};
+}
+
+}  // namespace
+
 // Tiers are keyed from 1 in the order of the stakes: {100, 200} gives "1" with money 100 and "2"
 // with money 200.
 Value dicePayload(int sumTimes, int times, const std::vector<int>& stakes) {
   Value list = Value::object();
   for (std::size_t i = 0; i < stakes.size(); ++i)
-    list.set(std::to_string(i + 1), Value::object({{"money", stakes[i]}}));
+    list.set(std::to_string(i + 1), Value::object({{DICE.price, stakes[i]}}));
   return Value::object({{"sum_times", sumTimes}, {"times", times}, {"list", list}});
 }
 
 // The keys come from the caller instead of being counted, so they can have gaps or stand out of
-// order.
+// order. A repeated key would silently replace the earlier tier, so it fails the test.
 Value winePayload(int sumTimes, int times, const std::vector<std::pair<std::string, int>>& tiers) {
   Value list = Value::object();
-  for (const auto& [key, vit] : tiers) list.set(key, Value::object({{"vit", vit}}));
+  for (const auto& [key, vit] : tiers) {
+    if (list.has(key)) ADD_FAILURE() << "wine tier " << key << " is given more than once";
+    list.set(key, Value::object({{WINE.price, vit}}));
+  }
   return Value::object({{"sum_times", sumTimes}, {"times", times}, {"list", list}});
 }
 
 // Looks under JH_SOURCE_DIR, or under the working directory when that is unset. A file that can't
-// be opened gives an empty string and no failure.
+// be opened or holds no text fails the test and gives an empty string.
 std::string dungeonFixture(const std::string& rel) {
   const char* src = std::getenv("JH_SOURCE_DIR");
-  std::ifstream in(std::string(src ? src : ".") + "/tools/standin/fixtures/dungeon/" + rel);
+  const std::string path = std::string(src ? src : ".") + "/tools/standin/fixtures/dungeon/" + rel;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "can't open the fixture " << path
+                  << (src ? " (JH_SOURCE_DIR is set)" : " (JH_SOURCE_DIR is unset, so the working directory is used)");
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.empty()) ADD_FAILURE() << "the fixture " << path << " holds no text";
+  return text;
 }
 
 void CellEventHost::SetUp() {
@@ -82,6 +129,11 @@
 }
 
 void CellEventHost::openEvent(int dataType, const Value& payload) {
+  const EventKind* kind = eventOf(dataType);
+  if (!kind)
+    FAIL() << "dataType " << dataType << " is neither dice (" << DICE.dataType << ") nor wine (" << WINE.dataType << ")";
+  const std::string problem = payloadProblem(*kind, payload);
+  if (!problem.empty()) FAIL() << problem;
   load(FloorCells().at(12, 1).at(CELL, 0, dataType, payload, 1));
   if (HasFatalFailure()) return;
   // Set on the loaded cell, since load builds it from the floor description; it has to come before
